In measure mode, a benchmark's batch size is fixed by whichever batch first takes a millisecond. One slow first call, for example one that builds a table, or one interruption while the batch is being sized, is enough to settle on a batch that is far too small. The samples then mostly time the clock, and the reported median and throughput are wrong. When the routine proves much faster than it looked during sizing, the statistics should come from properly sized batches only, even though the routine is then called more often. Benchmarks with steady timing should keep their batch size and sampling limits.

In measure mode, `iter` sizes the batch by doubling `iterations` from 1 until `per_iter * iterations` reaches `target_ns`, which is 1e6 ns, or until the cap of 2^30 is reached. It then takes up to 50 samples with that size. The decision rests on one timing: the first batch that lasts a millisecond wins, whatever made it last that long, and the sampling loop never looks at the size again.

That is fragile because the first batch is a single call, and the first call is often the least typical one. It may fill a cache, build a table or fault in memory. Suppose the first call takes 3 ms and each later call takes 100 ns. The present code computes 3e6 * 1, which is not below 1e6, so the loop never runs and `iterations` stays 1. All 50 samples then time a single 100 ns call between two clock reads.

If reading the clock adds about 25 ns, which is my assumption and not a measured figure, each of those samples reads about 125 ns instead of 100 ns. The error also reaches the throughput, because `mb_s` is derived from the median. With 1024 bytes per call, a median of 125 ns gives 8192 MB/s, where 100 ns gives 10240 MB/s. Clock resolution makes the spread of such samples unreliable as well.

An interruption during sizing has a milder form of the same effect. For a steady 100 ns routine, the batch of 1024 calls should take about 0.1 ms. If the thread loses the processor for 1 ms during that batch, it reads about 1.1 ms and is accepted, although the undisturbed sequence goes on to 16384. The samples are then sixteen times shorter than intended.

One remedy is to throw away a fixed number of warm-up calls before sizing. I prefer not to, because it makes a routine of several hundred milliseconds pay for extra calls it does not need, and it does nothing about an interruption at a later size. Timing each accepted size twice has the same cost for slow routines. The sampling loop already produces the evidence I need: if a sample batch is much shorter than the target, the size was wrong.

So I let sampling check its own batches. A sample that takes less than half the target, 0.5 ms, means the routine has become faster than it was during sizing. The samples collected so far are dropped, sizing resumes from twice the current size, and sampling starts over. I drop the earlier samples because they may come from the slow phase, or from batches too short to trust, and mixing them with proper ones would skew the quartiles and the deviation.

The threshold is half the target and not the target itself because a correctly sized batch can sit just above 1 ms. With a threshold of 1 ms, ordinary jitter would cause a restart for no reason. With 0.5 ms, a batch has to run about twice as fast as it did when it was accepted, and that is no longer jitter. A routine that takes 0.7 ms once warm after a slow first call therefore stays at one call per sample, which is long enough to time well.

In the first example, the sizing call still accepts 1. The first sample takes roughly 100 ns, far below 0.5 ms, so sizing resumes at 2 and doubles up to 16384, where a batch takes about 1.6 ms. Fifty such samples take about 82 ms, which fits in the 300 ms budget, and a 25 ns clock cost spread over 16384 calls disappears. In the second example, the first sample at 1024 takes about 0.1 ms, and sizing resumes at 2048 and also ends at 16384.

Restarts have to end. Each one at least doubles the size, and none happens once the size is 2^30, so there can be at most 30. At the cap a short batch is accepted, because nothing larger is allowed. The 300 ms budget starts after the first sizing and is not renewed by a restart, so repeated restarts do not each claim a new budget. The minimum of five samples applies again after a restart, so even a late one ends with five samples of the new size. A routine that is usually slow but sometimes almost free can take longer than it does today, and I accept that, since larger batches average the two cases and make another restart less likely.

Steady routines see no difference in size or limits. A 100 ns routine still settles at 16384 calls. A steady 400 ms routine still makes one sizing call and five samples, about 2.4 s in all. That figure also shows that the present comment, which says the whole measurement stays well under a second even for slow routines, is not true, so the new comments state the limits without that promise.

To keep this readable, sizing and sampling become two helpers next to `time_batch`, and the limits become named constants. `time_batch` returns the total elapsed time instead of the time per call, because both decisions compare the length of the whole batch, and only a stored sample needs the division. `iter` keeps its check for an earlier summary and still passes the samples to `runner::summarize_samples`, so only the origin of the samples changes. The constants use `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly.

A test should use a routine that sleeps a few milliseconds on its first call and only increments a counter afterwards. Under the present lines it is called exactly 51 times, once for sizing and 50 times for samples, unless the machine stalls past the budget. Under the new lines the counter must be far higher, and checking that it exceeds some thousands is safer than checking a time. A second test can use a routine that always sleeps about 2 ms and check that at least six calls are made. Callers that count calls in measure mode would notice the increase, while the bodies that only add to a total probably do not depend on the count.

@@ -1,6 +1,7 @@
 /*
  * Times a routine in batches and condenses the samples into summary statistics. In Measure mode a
- * Bencher first sizes the batch, then collects nanoseconds per call, and iter stores what
+ * Bencher first sizes the batch, then collects nanoseconds per call, sizing again when the
+ * routine turns out much faster than it was during sizing, and iter stores what
  * summarize_samples makes of them for run_benchmark to return. In Single mode the routine runs
  * once and nothing is stored, which lets a benchmark serve as a plain test.
  */
@@ -9,12 +10,26 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace testrun::runner {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A batch is large enough once it takes about a millisecond.
+constexpr double kTargetBatchNs = 1e6;
+// A sample batch shorter than this shows that the size was chosen from untypically slow calls.
+// Half the target leaves room for jitter in a batch that only just reached it.
+constexpr double kShortBatchNs = kTargetBatchNs / 2;
+// Ends the doubling for a routine too short to time.
+constexpr std::uint64_t kMaxIterations = 1ULL << 30;
+// The minimum is taken whatever it costs; after that the budget is checked between batches.
+constexpr std::size_t kMinSamples = 5;
+constexpr std::size_t kMaxSamples = 50;
+constexpr std::chrono::milliseconds kSampleBudget{300};
 
 // Interpolates linearly between the two nearest ranks; the input must be sorted and not empty,
 // since size() - 1 would wrap. With 50 samples, pct 25 gives rank 12.25, so the result lies a
@@ -28,12 +43,41 @@
   return sorted[lower] + (sorted[lower + 1] - sorted[lower]) * fraction;
 }
 
-// Nanoseconds per iteration of `iterations` back-to-back calls.
+// Nanoseconds that `iterations` back-to-back calls take together.
 double time_batch(const std::function<void()>& routine, std::uint64_t iterations) {
   const auto start = Clock::now();
   for (std::uint64_t i = 0; i < iterations; ++i) routine();
-  const auto elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-  return elapsed / static_cast<double>(iterations);
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// Doubles the batch, starting from `iterations`, until one batch reaches the target time.
+// Starting from 1, a 100 ns routine stops at 16384 iterations, about 1.6 ms.
+std::uint64_t size_batch(const std::function<void()>& routine, std::uint64_t iterations) {
+  while (time_batch(routine, iterations) < kTargetBatchNs && iterations < kMaxIterations) {
+    iterations *= 2;
+  }
+  return iterations;
+}
+
+// Nanoseconds per iteration, one value per batch, all from batches of the same size.
+std::vector<double> collect_samples(const std::function<void()>& routine) {
+  std::uint64_t iterations = size_batch(routine, 1);
+  std::vector<double> samples;
+  samples.reserve(kMaxSamples);
+  const auto budget_end = Clock::now() + kSampleBudget;
+  while (samples.size() < kMaxSamples &&
+         (samples.size() < kMinSamples || Clock::now() < budget_end)) {
+    const double elapsed = time_batch(routine, iterations);
+    if (elapsed < kShortBatchNs && iterations < kMaxIterations) {
+      // A slow first call or an interruption ended the sizing too early. Start over with a
+      // larger batch; the size at least doubles each time, so this ends at the cap.
+      samples.clear();
+      iterations = size_batch(routine, iterations * 2);
+      continue;
+    }
+    samples.push_back(elapsed / static_cast<double>(iterations));
+  }
+  return samples;
 }
 
 }  // namespace
@@ -76,25 +120,7 @@
   }
   // Only the first call measures; later ones return without running the routine.
   if (summary_) return;
-  // Grow the batch until one batch takes about a millisecond, then take 50 samples; the
-  // whole measurement stays well under a second even for slow routines.
-  std::uint64_t iterations = 1;
-  const double target_ns = 1e6;
-  double per_iter = time_batch(routine, iterations);
-  // A 100 ns routine stops at 16384 iterations, about 1.6 ms; the cap of 2^30 ends the doubling
-  // for a routine too short to time.
-  while (per_iter * static_cast<double>(iterations) < target_ns && iterations < (1ULL << 30)) {
-    iterations *= 2;
-    per_iter = time_batch(routine, iterations);
-  }
-  std::vector<double> samples;
-  const auto budget_end = Clock::now() + std::chrono::milliseconds(300);
-  // Five samples are taken whatever they cost; after that the 300 ms budget is checked between
-  // batches.
-  for (int i = 0; i < 50 && (i < 5 || Clock::now() < budget_end); ++i) {
-    samples.push_back(time_batch(routine, iterations));
-  }
-  model::BenchSummary summary = runner::summarize_samples(std::move(samples));
+  model::BenchSummary summary = runner::summarize_samples(collect_samples(routine));
   // With 1024 bytes and a median of 512 ns this gives 2000; a zero median would divide by zero.
   if (bytes != 0 && summary.median > 0) {
     // bytes per nanosecond is gigabytes per second; the summary wants megabytes.
